The host example can only create a Variant, because the id it passes to the library is fixed in the source. Someone who wants to check that a build makes some other class has to change and rebuild the example. Let the user give a class id, in its usual 8-4-4-4-12 text form, as a second argument after the library path. The program should then create that object and report its class name, its class id and whether it supports ICloneable and IVariant. A malformed id or a class the library does not make must give a non-zero exit code. Runs without a second argument must behave as they do today.

The entry point that creates objects is already general. `CreateFunction` takes a pointer to a `zu::common::UUID` and returns an `IInterface*`, so the library decides from the id what it makes. The example uses that generality for one value: `Run` calls `create` with `IVariant::IID`, and the entry function passes on only `argv[1]`, the library path. A second argument is silently ignored today.

The example is a natural tool for trying a freshly built library, so this is the gap I want to close. The version report and the comparison of the two version strings apply to any class, while the part after them is tied to the Variant. I want the id to come from the command line when there is one, and the Variant path to stay the default.

The requested object cannot go through the existing Variant code. That code queries for `IVariant` and treats a failed query as an error, which is right for a Variant and wrong for an arbitrary class. What I can ask of every object is what `IInterface` offers: `GetClassName`, `GetClassUuid` and `SupportsInterface`. So a separate function, `Describe`, takes the create function and the id, makes the object, prints what the root interface reports and releases the object again.

For the interfaces I check `ICloneable` and `IVariant`, because `IVariant.h` already brings both in and the example needs no further header. `SupportsInterface` suits this better than `QueryInterface`, since it takes no reference and there is nothing to release per interface. Its status is separate from its answer: "no" is a valid result and leaves the exit code alone, while a status other than `STATUS_OK` makes the result 1.

The id has to be parsed from text, and the headers I know offer `UUID::FromGroups` for numeric groups but no parser for `UUID`. The struct documents that its bytes are in text order, most significant first, so parsing is simple: each of the 16 bytes is two hexadecimal digits, and a dash stands before bytes 4, 6, 8 and 10. `StartsGroup` states that rule once, and both `ParseUuid` and `PrintUuid` use it, so the accepted form and the printed form cannot drift apart.

I considered `sscanf` with widths for the groups, but it accepts signs and leading blanks inside a field, and it would need a wide variant on Windows. The arguments there are `wchar_t`, as `wmain` shows. A parser over `std::basic_string_view<PathChar>` covers both platforms with one body, because the comparisons with character literals work for either character type.

The length check comes first and requires exactly 36 characters, which is 32 digits plus 4 dashes. The loop consumes exactly that many, so it never reads past the text. Upper-case and lower-case digits are both accepted, and output is always lower case. A form with braces has 38 characters and is refused, as is an empty argument. `ParseUuid` may leave some bytes written when it fails, which its comment says, and the caller discards the id in that case.

Take the second argument `0a3929f3-009e-5689-945c-24e70fecc5c2`, which is the id of `IVariant`. Today it has no effect, and the program creates a Variant only because it always does. With the new code the first byte becomes 0x0a and the last 0xc2, `create` receives that id, and `Describe` prints the created class name, a `class id` line and two `supports` lines. For a Variant both should say yes, since `IVariant` derives from `ICloneable`. The round trip with 42 is not run in this mode.

Now take `0a3929f3-009e-5689-945c`, which has 23 characters. Today it is ignored as well, and the exit code depends only on the default run. With the new code `ParseUuid` returns false on the length, the entry function writes the expected form to stderr and returns 2 before any library is loaded. I use 2 because `Run` already returns it when the library cannot be opened, so it keeps meaning that nothing could be tried.

A well-formed id for which `create` returns null needs a decision of its own. In the default run a missing Variant is only printed and does not change the result. When the user names a class, though, its absence is the answer they are asking about, so `Describe` prints the id and returns 1. A script can then tell from the exit code whether a build makes the class.

Order matters at the end of `Run`. The object's code lives in the library, so its last `Release` must happen before `CloseLibrary`. `Describe` releases the object before it returns, and only then does the new branch close the library. The result of the version comparison is kept: a mismatch still gives 1 even when the description succeeds. The branch returns before the Variant code, which therefore stays as it is, with the same texts.

A test should pin down the default run, with its output and exit code unchanged, and a run with the `IVariant` id that exits with 0 and prints the same id back on the `class id` line. It should also cover malformed ids: one of the wrong length, one with a dash out of place and one with a letter such as `g`, each giving 2. A valid id that the library does not know should give 1. One visible difference remains for anyone who passes a stray second argument today: it is now read as a class id, which the usage text at the top of the example now says.

@@ -1,11 +1,14 @@
 // A host application's view of the library: load it at run time, find the
 // entry points by name, create an object and use it through its interfaces.
+// Arguments: [library [class id]]. Without a class id the object is a Variant;
+// with one, in the 8-4-4-4-12 text form, an object of that class is described.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -45,6 +48,40 @@
 void CloseLibrary(LibraryHandle library) { dlclose(library); }
 #endif
 
+// Whether a dash stands before this byte in the 8-4-4-4-12 text form of an id.
+constexpr bool StartsGroup(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(PathChar c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an id from its text form; on false `out` may be partly written.
+bool ParseUuid(std::basic_string_view<PathChar> text, zu::common::UUID* out) {
+    if (text.size() != 36) return false;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < sizeof out->bytes; ++i) {
+        if (StartsGroup(i) && text[position++] != '-') return false;
+        const int high = HexDigit(text[position++]);
+        const int low = HexDigit(text[position++]);
+        if (high < 0 || low < 0) return false;
+        out->bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+void PrintUuid(const char* label, const zu::common::UUID& id) {
+    std::printf("%s ", label);
+    for (std::size_t i = 0; i < sizeof id.bytes; ++i)
+        std::printf("%s%02x", StartsGroup(i) ? "-" : "", id.bytes[i]);
+    std::printf("\n");
+}
+
 using CreateFunction = zu::common::abi::IInterface* (*)(const zu::common::UUID*);
 using VersionFunction = void (*)(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*);
 using VersionStringFunction = const char* (*)();
@@ -56,8 +93,44 @@
     return reinterpret_cast<F>(symbol);
 }
 
-// Loads the library at `path` and uses it; 0 when everything worked.
-int Run(const PathChar* path) {
+// Creates an object of class `id` and prints what its root interface tells
+// about it; 0 when everything worked.
+int Describe(CreateFunction create, const zu::common::UUID& id) {
+    zu::common::abi::IInterface* object = create(&id);
+    if (object == nullptr) {
+        PrintUuid("the library made no object of class", id);
+        return 1;
+    }
+    const char* name = nullptr;
+    object->GetClassName(&name, nullptr);
+    std::printf("created %s\n", name);
+
+    int result = 0;
+    zu::common::UUID classId{};
+    if (object->GetClassUuid(&classId) == zu::common::STATUS_OK)
+        PrintUuid("class id", classId);
+    else
+        result = 1;
+
+    const struct {
+        const char* name;
+        zu::common::UUID id;
+    } known[] = {{"ICloneable", zu::common::abi::ICloneable::IID},
+                 {"IVariant", zu::common::abi::IVariant::IID}};
+    for (const auto& entry : known) {
+        bool supported = false;
+        if (object->SupportsInterface(&entry.id, &supported) == zu::common::STATUS_OK)
+            std::printf("supports %s: %s\n", entry.name, supported ? "yes" : "no");
+        else
+            result = 1;
+    }
+    object->Release();
+    return result;
+}
+
+// Loads the library at `path` and uses it: describes an object of the class
+// `requested`, or tries a Variant when that is null; 0 when everything worked.
+int Run(const PathChar* path, const zu::common::UUID* requested) {
     LibraryHandle library = OpenLibrary(path);
     if (library == nullptr) return 2;
 
@@ -79,6 +152,11 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%d.%d.%d.%d", major, minor, patch, build);
     int result = std::string_view(expected) == versionString() ? 0 : 1;
+    if (requested != nullptr) {
+        if (Describe(create, *requested) != 0) result = 1;
+        CloseLibrary(library);
+        return result;
+    }
     zu::common::abi::IInterface* object = create(&zu::common::abi::IVariant::IID);
     if (object == nullptr) {
         std::printf("the library made no Variant\n");
@@ -114,5 +192,13 @@
 #else
 int main(int argc, char** argv) {
 #endif
-    return Run(argc > 1 ? argv[1] : kDefaultLibrary);
-}
+    const PathChar* path = argc > 1 ? argv[1] : kDefaultLibrary;
+    if (argc <= 2) return Run(path, nullptr);
+
+    zu::common::UUID classId{};
+    if (!ParseUuid(argv[2], &classId)) {
+        std::fprintf(stderr, "the class id must be 32 hex digits grouped 8-4-4-4-12\n");
+        return 2;
+    }
+    return Run(path, &classId);
+}
